Checking whether a name is valid UTF-8, escaping it for output and turning the escaped text back into bytes all work through the text one character at a time, even when it is plain ASCII with nothing to escape. These functions run on names and paths found on the machine, so large preset folders pay for this on ordinary names. Make the three operations cheaper for text that is mostly or entirely plain. Results must stay exactly as they are for every input, including control characters, backslashes, malformed bytes and a lone trailing backslash.

The three text functions share one habit: they treat ordinary characters with the same care as the exceptional ones. The loop in isValidUtf8 calls validSequenceAt at every position and moves on by the length it returns. For an ASCII name, that is one call per byte. The loop in escapedForLog makes the same call for each character, and its last branch then appends that single sequence to text. unescapedFromLog tests each character for a backslash and adds it to bytes with its own +=.

This matters because the functions sit on paths that run once per name. The folder payloads escape paths that are left alone, the preset copy code asks isValidUtf8 about names, and the JSON output passes shown names through unescapedFromLog. Most of those names are probably letters, digits, spaces, dots and slashes. I have no measurements, so I argue only from the work the loops do: a validation call and an append for each plain character buy nothing when a whole stretch can be accepted at once.

The common notion is a plain run: bytes from 0x20 to 0x7e, except the backslash. Each of these is a complete UTF-8 character by itself, and the log shows it unchanged. A small helper, endOfPlainRun, returns the index where such a run stops, which is the start index itself if the first byte is not plain. Both isValidUtf8 and escapedForLog can use it. A backslash also ends the run for isValidUtf8, although it is valid there, but that costs only one ordinary validSequenceAt call, and one definition is easier to trust than two that nearly agree.

In isValidUtf8 the loop header can skip the plain run before the first check and after each accepted sequence, so the body stays as it is. Control characters, 0x7f and everything from 0x80 upwards still reach validSequenceAt, which keeps the decision about NUL and malformed bytes where it is today. Putting a fast path inside validSequenceAt instead would not help much, because the function would still be entered once per character.

In escapedForLog there are two savings. When the first run reaches the end of the input, the bytes are already the text to show, so they can go straight to juce::String::fromUTF8 without the intermediate std::string. Otherwise the loop appends each run in one call and leaves only the special bytes to the existing branches. The first run is then scanned twice, which I accept: the scan is a few comparisons per byte, and carrying the index over would complicate the loop. The final branch now only sees sequences of two or more bytes, which deserves a comment.

For unescapedFromLog the helper is the wrong tool, because only a backslash is special there and multi-byte characters may pass through untouched. std::string::find fits better. Everything before the next backslash is appended in one call, and i then moves to that backslash, so the escape handling below starts from the same state as now. If there is no backslash, or the only one left is the last character, the remainder is appended whole and the loop ends.

Take the name "Warm Pad.xml", which has 12 bytes. Today escapedForLog goes round its loop 12 times, with a validSequenceAt call each time. With the run scan, endOfPlainRun returns 12, which equals bytes.size(), and the same text comes back without entering the loop. For "Pad", a newline and "Two", the scan stops at index 3, "Pad" is appended at once, the newline goes through the existing handling, and "Two" follows as a second run. In the other direction, the four characters of "Pad" plus a trailing backslash give the same four bytes before and after: today the backslash is kept because i + 1 equals text.size(), and the new condition on backslash + 1 keeps it too.

Tests should pin results rather than speed. The existing round-trip check from escapedForLog back through unescapedFromLog already covers the main promise. Useful extra inputs are the empty string, a special byte at the start, in the middle and at the end of plain text, two special bytes side by side, 0x7f next to 0x7e, and a multi-byte character between two plain runs. No caller has to change, since the signatures and the returned values stay the same.

@@ -42,6 +42,24 @@
     return length;
 }
 
+/** The end of the run of plain bytes that begins at the start, or the start itself
+    when there is none. Plain is printable ASCII other than a backslash: valid UTF-8
+    byte by byte, and shown in the log as it stands. */
+std::size_t endOfPlainRun (const std::string& bytes, std::size_t start)
+{
+    auto end = start;
+
+    for (; end < bytes.size(); ++end)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[end]);
+
+        if (byte < 0x20 || byte >= 0x7f || byte == '\\')
+            break;
+    }
+
+    return end;
+}
+
 /** The folder a resolved path names its last entry in: "/a/b" gives "/a", "/a" gives "/". */
 std::string parentOf (const std::string& path)
 {
@@ -173,7 +191,7 @@
 
 bool isValidUtf8 (const std::string& bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();)
+    for (auto i = endOfPlainRun (bytes, 0); i < bytes.size(); i = endOfPlainRun (bytes, i))
     {
         const auto length = validSequenceAt (bytes, i);
 
@@ -188,11 +206,22 @@
 
 juce::String escapedForLog (const std::string& bytes)
 {
+    // A name that is plain throughout is shown as it stands, without a copy in between.
+    if (endOfPlainRun (bytes, 0) == bytes.size())
+        return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+
     std::string text;
     text.reserve (bytes.size() + 8);
 
     for (std::size_t i = 0; i < bytes.size();)
     {
+        if (const auto plainEnd = endOfPlainRun (bytes, i); plainEnd > i)
+        {
+            text.append (bytes, i, plainEnd - i);
+            i = plainEnd;
+            continue;
+        }
+
         const auto byte = static_cast<unsigned char> (bytes[i]);
         const auto length = validSequenceAt (bytes, i);
 
@@ -216,6 +245,7 @@
         }
         else
         {
+            // Only a sequence of two or more bytes comes here: plain bytes went with their run.
             text.append (bytes, i, length);
             i += length;
         }
@@ -238,11 +268,17 @@
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] != '\\' || i + 1 == text.size())
-        {
-            bytes += text[i];
-            continue;
-        }
+        const auto backslash = text.find ('\\', i);
+
+        // Without a further escape the rest stands for itself, a last lone backslash included.
+        if (backslash == std::string::npos || backslash + 1 == text.size())
+        {
+            bytes.append (text, i, std::string::npos);
+            break;
+        }
+
+        bytes.append (text, i, backslash - i);
+        i = backslash;
 
         const auto next = text[i + 1];
 
